When the profile list fails to load as the Connect page's drop-down opens, the page ends up with no profile shown. The next successful opening then overwrites the user's default with the top of the list and leaves Connect disabled. The default should survive such a failure. Whenever an opening fills a previously blank box and no connection exists, Connect should follow the card's presence again.

FillList takes the name to reselect from controls_.ComboText() and clears the combo items before it calls EnumProfiles. If the listing fails, it shows the error box, disables Connect when no connection exists, and returns with the combo box empty. The failure is handled at that moment, but the next opening reads an empty text as the remembered name. No item matches it, so the else branch treats the profile as gone, makes items.front() the default and calls StoreDefault. One failed listing therefore changes a saved setting, although the user's profile may still be in the phonebook.

The buttons have a related problem. The failure branch calls SetConnectButtons(false), while the successful path only ever calls SetConnectButtons(false) for an empty list. A profile can therefore be selected again while Connect stays disabled, until something else refreshes the buttons.

The failure branch does not touch the engine's default profile, so that name is still available on the next opening. I use DefaultProfile() when the combo text is empty and leave the rest of the matching alone. Keeping the old items on screen after a failure would also preserve the name, but it would offer a list that could not be confirmed and would change what the failure shows. The cost of my choice is that a pick which differs from the default comes back as the default after a failure. I accept that, because the default is the saved choice.

Suppose the items are "A", "B", "C", the default and the shown profile are both "B", and one listing fails. At the next opening the present code looks for "", selects index 0, and stores "A". With the fallback it looks for "B", selects index 1, and stores nothing. If "B" really has been deleted in the meantime, the search still fails and "A" becomes the default, as it should. Two failures in a row also work, since neither changes the default. If the default is empty too, the top of the list is chosen as today.

For the buttons, I remember whether the box was blank on entry. When it was, the list has items and there is no connection, I call SetConnectButtons with IsCardPresent(), after the selection is made, because the engine also considers whether a profile is shown. This also covers a box that was blank because the phonebook had been empty. Without a card Connect stays disabled, and a live connection keeps its buttons on this path. SetConnectButtons also focuses Connect, so how that behaves while the drop-down opens should be checked in the real window. Tests should pin a failure followed by a success with a default that is not first, checking the selected item, the stored name and Connect with and without the card, plus the same sequence during a connection.

@@ -123,14 +123,19 @@
 }
 
 void ConnectPageModel::FillList(WindowId owner) {
-  const std::string remembered = controls_.ComboText();
+  std::string remembered = controls_.ComboText();
+  // An earlier listing that failed or was empty leaves no profile shown. That says nothing about
+  // the user's choice, so the default names the profile to look for.
+  const bool nothingShown = remembered.empty();
+  if (nothingShown) remembered = DefaultProfile();
   controls_.ClearComboItems();
 
   const std::optional<std::vector<std::string>> names = profiles_.EnumProfiles();
   if (!names) {
     boxes_.ShowMessage(owner, LookupText(kTextConnectionInfoFailure), LookupText(kTextAppTitle),
                        MB_OK | MB_ICONERROR);
-    // Nothing is selected any more, so there is nothing to dial.
+    // Nothing is selected any more, so there is nothing to dial. The default is left alone: the
+    // next listing that succeeds selects it again.
     if (!engine_.HasConnection()) engine_.SetConnectButtons(false);
     return;
   }
@@ -143,14 +148,19 @@
   if (found != items.end()) {
     controls_.SelectComboItem(static_cast<int>(found - items.begin()));
   } else {
-    // The shown profile is gone: the top of the list becomes the default.
+    // The remembered profile is gone, or there was none: the top of the list becomes the default.
     controls_.SelectComboItem(items.empty() ? -1 : 0);
     // With an empty list, the default becomes empty and that empty name is written to
     // CONNECT_ENTRY.
     engine_.SetDefaultProfile(items.empty() ? std::string() : items.front());
     StoreDefault();
   }
-  if (items.empty()) engine_.SetConnectButtons(false);
+  if (items.empty()) {
+    engine_.SetConnectButtons(false);
+  } else if (nothingShown && !engine_.HasConnection()) {
+    // Connect was disabled while no profile was shown; now there is one to dial.
+    engine_.SetConnectButtons(engine_.IsCardPresent());
+  }
 }
 
 void ConnectPageModel::OnSelectionChange(int index, int count) {
